The registry failure tests look at error messages too loosely. The one check of an access-denied text sits in a handler, so if that machine-root write raised nothing, the check would be skipped and the test would still pass. The other refused writes to the machine root, and the lookups that fail with code 2, are checked by number alone.

The tests should confirm code and message together for each kind of write refused on the machine root, including a text write once machine settings exist. They should do the same for reading from a missing key and for deleting a missing value.

The weak spot is the block that checks the text of a refused write. It calls `SaveString` on `HKEY_LOCAL_MACHINE` inside a `try`, and the `EXPECT_STREQ` on `error.what()` stands in the `catch`. If the call returns normally, the handler is never entered, no expectation runs, and the block passes. Its own comment leaves the code to a check further up, but that check runs before the machine settings file is written, while this block runs after it. The later call therefore has no check that it raises anything at all.

The second gap is in the one-line checks. `CodeOfCall` catches the `WinException`, returns `error.Code()` and drops the message. The refusals of `SaveInt`, `CreateSection` and `DeleteKey` are therefore compared with 5 and nothing else, and the missing keys and values are compared with 2 and nothing else.

For code 2 the number alone is a poor witness. `WinException` can be built from a Windows error code or from a plain system error number, and the two kinds take their text from different tables. On Linux `ENOENT` is also 2, so both kinds give the same `Code()`, although the registry functions promise a Windows code. The message is what separates them, because the Windows text is "The system cannot find the file specified." followed by a carriage return and a line feed.

I could put a `FAIL()` after the call in the existing `try`, but that repairs a single place, and every further message check would need its own handler. Letting `CodeOfCall` hand out the message through an optional pointer suits these tests better. The shared helper `servicetest::CodeOf` already does the same for `ServiceObjectException`, so the shape is familiar. The pointer defaults to null, so calls that only want the number compile and behave as they do now.

The same string variable is passed to several calls in a row, so a leftover text from an earlier failure could be mistaken for the result of a later call. I clear the string before the call runs, which means that a call that raises nothing leaves it empty. `CodeOf` leaves its message untouched in that case, but here I prefer the stricter rule. The catch clause still takes `WinException` only, so any other exception leaves the helper and fails the test as before.

Suppose the late `SaveString` on the machine root stopped raising. Under the present lines the `catch` is skipped and the block passes. Under the new lines `CodeOfCall` returns 0, which differs from 5, and the message is empty, which differs from `kDeniedText`, so both expectations fail. Now suppose that reading `ZURA\\Missing` raised an exception built from errno 2. The present check sees 2 and passes. The new one also sees 2, but the message would be the system's own wording, typically "No such file or directory", so the comparison with `kNotFoundText` fails.

For the machine root I check the message of each of the four kinds of write. The comment there says that the refusals come from `CheckWritable` before the store is asked for, so they should share one text. For code 2 I take one read and one delete: a missing key for `LoadStringW` and a missing value for `DeleteKey`. The other two lookups keep their check of the number. Both texts are used for comparison more than once, so they become constants beside `kKey`, with a comment on their line end.

The late write now expects code 5 as well as the text, which pins down that the refusal still holds once machine settings exist. I expect that to pass, since the check for writing comes before the store. The expectations on `GetWin32ErrorMessage` keep their literal strings, so the text table is still tested independently of the constants. The opening comment describes `CodeOfCall` as giving a number, so it has to mention the message too.

@@ -2,8 +2,8 @@
  * Checks that registry values can be written, read as text and deleted, that failures carry the
  * right Windows codes, and that a component counts as installed only through a regular file in an
  * applications folder. Each test sets up a ScratchHome first, and the registry tests call
- * UseBuildModules before they use the store. CodeOfCall turns a WinException into a number, so
- * most failures are checked in one line.
+ * UseBuildModules before they use the store. CodeOfCall turns a WinException into a number and, on
+ * request, hands out its message, so most failures are checked in one or two lines.
  */
 #include "ProxyTestSupport.h"
 
@@ -20,16 +20,26 @@
 using proxytest::ScratchHome;
 
 const std::u16string kKey = u"ZURA\\Registry Test\\Inner";
+// The system's texts for codes 2 and 5, which end in a carriage return and a line feed.
+const std::string kNotFoundText = "The system cannot find the file specified.\r\n";
+const std::string kDeniedText = "Access is denied.\r\n";
 
-// The Windows error a call raises, 0 when it raises nothing.
+// The Windows error a call raises (its message in *message), 0 when it raises nothing (*message is
+// then empty, so that the text of an earlier failure cannot pass for this call's).
 template <class Call>
-int CodeOfCall(Call&& call)
+int CodeOfCall(Call&& call, std::string* message = nullptr)
 {
+    if (message != nullptr) {
+        message->clear();
+    }
     // Only WinException is turned into a code; another exception leaves the helper and fails the
     // test.
     try {
         call();
     } catch (const WinCommon::WinException& error) {
+        if (message != nullptr) {
+            *message = error.what();
+        }
         return error.Code();
     }
     return 0;
@@ -79,19 +89,27 @@
     ScratchHome home;
     proxytest::UseBuildModules();
     std::u16string text;
-    EXPECT_EQ(CodeOfCall([&] { LoadStringW(HKEY_CURRENT_USER, u"ZURA\\Missing", u"Name", text); }), 2);
+    std::string message;
+    // An errno of 2 would give the same number, so the message shows that the code is a Windows one.
+    EXPECT_EQ(CodeOfCall([&] { LoadStringW(HKEY_CURRENT_USER, u"ZURA\\Missing", u"Name", text); }, &message), 2);
+    EXPECT_EQ(message, kNotFoundText);
     SaveString(HKEY_CURRENT_USER, kKey, u"Name", u"x");
     EXPECT_EQ(CodeOfCall([&] { LoadStringW(HKEY_CURRENT_USER, kKey, u"Other", text); }), 2);
-    EXPECT_EQ(CodeOfCall([&] { DeleteKey(HKEY_CURRENT_USER, kKey, u"Other"); }), 2);
+    EXPECT_EQ(CodeOfCall([&] { DeleteKey(HKEY_CURRENT_USER, kKey, u"Other"); }, &message), 2);
+    EXPECT_EQ(message, kNotFoundText);
     EXPECT_EQ(CodeOfCall([&] { DeleteKey(HKEY_CURRENT_USER, u"ZURA\\Missing", u"Name"); }), 2);
 
     // The machine root is read, never written.
-    EXPECT_EQ(CodeOfCall([&] { SaveString(HKEY_LOCAL_MACHINE, kKey, u"Name", u"x"); }), 5);
+    EXPECT_EQ(CodeOfCall([&] { SaveString(HKEY_LOCAL_MACHINE, kKey, u"Name", u"x"); }, &message), 5);
+    EXPECT_EQ(message, kDeniedText);
     // These refusals come from CheckWritable, before the store is asked for, so it does not matter
     // that no machine settings exist yet.
-    EXPECT_EQ(CodeOfCall([&] { SaveInt(HKEY_LOCAL_MACHINE, kKey.c_str(), u"Flag", 1); }), 5);
-    EXPECT_EQ(CodeOfCall([&] { CreateSection(HKEY_LOCAL_MACHINE, kKey); }), 5);
-    EXPECT_EQ(CodeOfCall([&] { DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"Name"); }), 5);
+    EXPECT_EQ(CodeOfCall([&] { SaveInt(HKEY_LOCAL_MACHINE, kKey.c_str(), u"Flag", 1); }, &message), 5);
+    EXPECT_EQ(message, kDeniedText);
+    EXPECT_EQ(CodeOfCall([&] { CreateSection(HKEY_LOCAL_MACHINE, kKey); }, &message), 5);
+    EXPECT_EQ(message, kDeniedText);
+    EXPECT_EQ(CodeOfCall([&] { DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"Name"); }, &message), 5);
+    EXPECT_EQ(message, kDeniedText);
     // std::ofstream does not create folders, so the parent must be there before the file is
     // written.
     std::filesystem::create_directories(home.MachineSettingsFile().parent_path());
@@ -106,14 +124,11 @@
         ADD_FAILURE() << error.what();
     }
 
+    // The write is still refused now that machine settings exist.
+    EXPECT_EQ(CodeOfCall([&] { SaveString(HKEY_LOCAL_MACHINE, kKey, u"Name", u"x"); }, &message), 5);
+    EXPECT_EQ(message, kDeniedText);
+
     // The error's text: the system's for our codes, "0" for 0, else the number.
-    try {
-        // The code of this refusal is checked above; this looks at the message, which ends in a
-        // carriage return and a line feed.
-        SaveString(HKEY_LOCAL_MACHINE, kKey, u"Name", u"x");
-    } catch (const WinCommon::WinException& error) {
-        EXPECT_STREQ(error.what(), "Access is denied.\r\n");
-    }
     EXPECT_EQ(WinCommon::GetWin32ErrorMessage(0), "0");
     EXPECT_EQ(WinCommon::GetWin32ErrorMessage(2), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(WinCommon::GetWin32ErrorMessage(12345), "12345");
